The WinFileSystem test no longer matches the SharedReadFile interface. Its read helper uses the result of ReadAt as a plain byte count, but that result is optional and is empty on an I/O error, so the test does not compile. The test also never checks Identity, which tells a log from a new one of the same name.

The test should build, and should tell a failed read from a read past the end. It should check that a file's identity survives further writing, and that a same-sized replacement under the old name is another file, wherever the system reports identities.

The helper ReadAt fills a string of the requested size, calls file.ReadAt and passes the result straight to bytes.resize. In the engine's interface, SharedReadFile::ReadAt returns std::optional<std::size_t>, where an empty result means an I/O error. An optional does not convert implicitly to the size that std::string::resize takes, so the helper does not compile, and no check in this test can run until that is put right.

The shortest repair would be value_or(0) inside the resize call, but that loses the distinction the interface exists to make. An I/O error means that the caller should leave the file for its next try, while zero bytes means that there is no more data. With value_or(0), both would come out of the helper as an empty string. Calling value() is no better, because a failed read would then throw from the helper and the test would report an exception instead of a mismatch at the check.

I therefore make the helper return std::optional<std::string>. When file.ReadAt gives no count, the helper returns std::nullopt; otherwise it trims the buffer to the count and returns the bytes. The existing checks can keep their wording, because an optional string compares directly with a string literal, and an empty optional is unequal to any literal, including "". This needs the <optional> header, which I include explicitly.

The check ReadAt(*file, 50, 5) against "" shows the difference. Offset 50 lies past the 22-byte file, so the interface should report a count of 0. The new helper turns that into an engaged optional holding "", and the check passes. If the implementation reported an error there, the helper would give std::nullopt and the check would fail, whereas a value_or(0) version would still pass. The comment beside the check should say that such a read is not an error. ReadAt(*file, 7, 100) still yields the 15 bytes "second\r\nthird\r\n", since the buffer of 100 is trimmed to the count.

The other gap is Identity. The interface describes it as what tells one file from another of the same name, so that a log renamed away and replaced by a new one of the same size still counts as another file. The monitor probably relies on this to notice a replaced log, because length alone cannot reveal a replacement of equal size. That makes it worth checking against a real folder, where the answer comes from Windows and not from a test double.

Two properties matter, and they pull in opposite directions. Identity must not change merely because the server keeps appending, and it must change when another file takes over the name. For the first, the existing test with a live writer is the right place. I take the identity just after OpenShared succeeds, when the log holds only its first line, and compare it again once the second and third lines are in. I also open the path a second time and expect the same identity, because an identity that belonged to the handle and not to the file would pass the first comparison but be useless for recognising a log on a later open.

The second property deserves its own test, since mixing a replacement file into the rename and delete sequence would blur what that sequence proves. The new test writes ex030905.log with "old bytes", opens it, renames it to ex030905.old and writes a new ex030905.log with "new bytes". Both texts are 9 bytes long, so name and size agree and only the identity and the contents differ. I keep line breaks out of these texts so that the lengths do not depend on how the folder helper writes them.

Before comparing identities, that test checks the lengths and contents through both readers. The first reader must still return "old bytes" after the rename, and the second must return "new bytes". This shows that the two handles really refer to two files, so a wrong identity cannot be blamed on the setup. The first reader stays open throughout, which also keeps the system from reusing the old file's index for the new one.

Identity is itself optional, and the interface allows it to be empty where the system cannot tell. The stability checks cope with that without special treatment, because an empty identity equals another empty one. The replacement check cannot, because two empty identities would be equal although the files differ. I do not want to demand more than the interface promises, so the test skips that last comparison when either identity is missing. GTEST_SKIP reports this openly, while a plain condition would leave the comparison out silently.

I leave timestamps out of these checks. The interface states that times are no part of the identity, and Windows can give a file recreated under a recently used name the creation time of its predecessor, so a time comparison would prove nothing. The description at the top of the test has to grow as well, so that it mentions failed reads and identity beside the sharing behaviour it already lists.

@@ -2,7 +2,9 @@
  * Checks WinFileSystem against a real temporary folder. IsPlainFile accepts ordinary and read-only
  * files but not hidden, system, missing or folder paths, and OpenShared gives null for a missing
  * file. A file opened by OpenShared can be read while the writer appends, closes and reopens, and
- * the file can be renamed and deleted while the reader still holds it.
+ * the file can be renamed and deleted while the reader still holds it. A read past the end is empty
+ * but no error. Writing leaves a file's identity alone, and a new file that takes over the name of a
+ * renamed one is another file even at the same size.
  */
 #include "platform/win_file_system.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarnwatch::win {
@@ -18,10 +21,15 @@
 
 using testing::TempFolder;
 
-// Trims the buffer to the count ReadAt returns, so a read past the end gives an empty string.
-std::string ReadAt(SharedReadFile& file, std::int64_t position, std::size_t size) {
+// Trims the buffer to the count ReadAt returns, so a read past the end gives an empty string. A failed
+// read gives no string at all, so that it cannot pass for the end of the data.
+std::optional<std::string> ReadAt(SharedReadFile& file, std::int64_t position, std::size_t size) {
     std::string bytes(size, '\0');
-    bytes.resize(file.ReadAt(position, bytes.data(), bytes.size()));
+    const std::optional<std::size_t> count = file.ReadAt(position, bytes.data(), bytes.size());
+    if (!count) {
+        return std::nullopt;
+    }
+    bytes.resize(*count);
     return bytes;
 }
 
@@ -64,6 +72,8 @@
     append(writer, "first\r\n");
     const auto file = files.OpenShared(path);
     ASSERT_NE(file, nullptr) << "opened while the server writes";
+    // Taken while the log holds only its first line, to compare once it has grown.
+    const auto identity = file->Identity();
     append(writer, "second\r\n");
     // Length is read live: "first\r\n" is 7 bytes and "second\r\n" is 8, 15 in all.
     EXPECT_EQ(file->Length(), 15);
@@ -76,8 +86,14 @@
     // well short of the 100 asked.
     EXPECT_EQ(ReadAt(*file, 7, 100), "second\r\nthird\r\n");
     EXPECT_EQ(ReadAt(*file, 1, 4), "irst");
-    // Offset 50 lies past the 22-byte file, so nothing is read.
+    // Offset 50 lies past the 22-byte file, so nothing is read, which is not an error.
     EXPECT_EQ(ReadAt(*file, 50, 5), "");
+
+    // Still the same file after the writing, both to this reader and to one that opens it now.
+    EXPECT_EQ(file->Identity(), identity);
+    const auto secondReader = files.OpenShared(path);
+    ASSERT_NE(secondReader, nullptr);
+    EXPECT_EQ(secondReader->Identity(), identity);
 
     const std::wstring renamed = (folder.Path() / "ex030905.old").wstring();
     // Renaming and deleting succeed while the reader's handle is still open.
@@ -85,5 +101,32 @@
     EXPECT_TRUE(::DeleteFileW(renamed.c_str())) << ::GetLastError();
 }
 
+TEST(WinFileSystemTest, ANewLogUnderTheOldNameIsAnotherFile) {
+    TempFolder folder;
+    WinFileSystem files;
+    const std::wstring path = folder.Write("ex030905.log", "old bytes").wstring();
+    const auto oldLog = files.OpenShared(path);
+    ASSERT_NE(oldLog, nullptr);
+    const std::wstring renamed = (folder.Path() / "ex030905.old").wstring();
+    ASSERT_TRUE(::MoveFileExW(path.c_str(), renamed.c_str(), 0)) << ::GetLastError();
+    // The replacement has the name and the size of the log that was renamed away.
+    ASSERT_EQ(folder.Write("ex030905.log", "new bytes").wstring(), path);
+    const auto newLog = files.OpenShared(path);
+    ASSERT_NE(newLog, nullptr);
+
+    // Each reader stays with the file it opened, whatever that file is called by now.
+    EXPECT_EQ(oldLog->Length(), 9);
+    EXPECT_EQ(newLog->Length(), 9);
+    EXPECT_EQ(ReadAt(*oldLog, 0, 100), "old bytes");
+    EXPECT_EQ(ReadAt(*newLog, 0, 100), "new bytes");
+
+    const auto oldIdentity = oldLog->Identity();
+    const auto newIdentity = newLog->Identity();
+    if (!oldIdentity || !newIdentity) {
+        GTEST_SKIP() << "the system reports no file identities here";
+    }
+    EXPECT_NE(*oldIdentity, *newIdentity);
+}
+
 } // namespace
 } // namespace tarnwatch::win
